Printing a small whole number currently takes the same route as any other value. `number_text` estimates a decimal exponent, scales by a power of ten, rounds, and then extracts the digits again in extended arithmetic. For 7, 100 or 12345 this is wasted work, because their digits are known exactly from the start, and counts and other whole values are ordinary cell contents. Whole numbers of up to five digits, of either sign, should be written directly from their integer value. The text must stay byte for byte the same for every input, including zero, infinities and NaN.

`number_text` handles NaN, infinity and zero first. Every other value then goes down a single path. The code estimates the decimal exponent `d` from the binary exponent, scales `x` by a power of ten, rounds it with `kHalfLastDecimal`, and passes it to `digits_of`, which fills the digit array. That path is needed for a value like 0.1f or 3e20f. For a small whole number it divides the number apart and then multiplies the same digits back out.

Take 100. Its binary exponent is 6, and 6 times log10(2) is about 1.8, so the integer estimate is `d` = 1. Dividing by 10 leaves 10, which is not yet a single leading digit, so probably a correction divides once more and raises `d` to 2. After that come the addition of half a last decimal and four products by 10, all to write "1e+02". Yet the integer 100 can be read straight from the significand of `x` with one shift.

The table code calls `number_text` with a cell value, and there is a benchmark for the function too, so its cost matters to the program. I expect whole numbers to be common among cells, although that is an assumption about the data. What the code does show is that such values get no benefit from being simple.

The main constraint is that the text must not change. I therefore want a range in which the integer digits provably equal the digits of the extended path. A whole number of at most five digits, divided by ten to its decimal exponent, has at most four decimals. The extended quotient can miss that value only by a tiny rounding error. Adding 0.00005 then puts it in the middle between two neighbouring last decimals. Truncating after four decimals gives exactly the digits of the integer, because the accumulated error is far smaller than the distance to either side.

Six digits would break this argument. For 100005 the scaled value is 1.00005, a tie at the fourth decimal. Its outcome depends on how the quotient rounds and on which double lies nearest to 0.00005. An integer path would have to reproduce those details, and a plain round-half-up could differ in the last digit. So the limit is 10^`kDigits`, which is 100000, and larger values keep the existing calculation.

I considered going the other way and making the general path cheaper, for example by choosing the exponent exactly and scaling only once. That moves the points at which the extended arithmetic rounds, and a different last bit could show up in a printed digit for some float. Leaving the general calculation as it is and branching off the inputs with an exact answer is much easier to justify.

The test for a short whole number can use `Extended` alone. `from_float` is exact and gives a normalised significand, so when `x` is at least 1 and below 100000 its exponent runs from 0 to 16. Shifting the significand left by the exponent plus one leaves only the bits below the point, and `x` is whole when they are all zero. Both shift counts stay well inside 64 bits. No float comparison or float-to-integer conversion is involved, which fits the header's aim that every CPU gives the same digits.

To get the digits, I shift the significand right to obtain the integer, then multiply it by 10 until it reaches 10000, lowering `d` from 4 once for each multiplication. The integer then has exactly five digits, padded with zeros on the right, and `d` is its decimal exponent. The loop ends because the integer is at least 1, so it runs at most four times. Dividing by 10 from the last position to the first fills the same kind of array that `digits_of` fills.

With 100 the new path works as follows. The exponent is 6, and the significand shifted left by 7 is 0, so the number is whole. The integer 100 becomes 1000 and then 10000, and `d` goes from 4 to 3 to 2. The digits are 1, 0, 0, 0, 0. No decimal is kept, so the text is "1e+02", as before. With 12345 the loop does not run, `d` stays 4, and the text is "1.2345e+04". The present code gives the same text, since 1.2345 plus 0.00005 truncates to those same digits.

With 2.5 the exponent is 1, and shifting left by 2 leaves a non-zero bit for the half. The value is not whole, so it takes the extended route as it does today. Values below 1, including subnormals, fail the first comparison. Negative values need no care of their own, because `Extended` holds magnitudes and the sign comes from `std::signbit(v)`. So -7 gives "-7e+00" through the short path.

Both paths must end in the same output code, or the rules for dropping trailing zeros and the point would exist twice. So `number_text` splits into its natural phases. `scaled_digits` holds the existing scaling and rounding and returns `d`. `write_digits` holds the existing output step and returns a length. `number_text` itself keeps the special values, the sign and the choice between the two digit sources. The sign stays in `number_text`, so `write_digits` can index from `out[0]` and needs no starting offset. The '-' is still written first and overwritten by the leading digit when the value is positive.

The constants need a little work as well. `half_last_decimal` already computes 10^`kDecimals` in a loop, and the new path needs that power and the next one. I turn the loop into one integer helper and compute the half unit as 0.5 divided by 10000 converted to double. Those are the same two exact operands as before, so the quotient is the same double. The digit count gets the name `kDigits`, so that the arrays and the limit follow `kDecimals` if it ever changes. The comment on `digits_of` should use that name too.

The price is a small extra check for every other value: one comparison for values below 1, and two comparisons plus a shift at most. I think that is minor next to the scaling it precedes. On a column that mixes whole and fractional values the branch may be mispredicted, so the benchmark should be run with both kinds of data before any gain is claimed.

A test should go through every whole number from 1 to 99999 with both signs and compare the text with the integer's own digits, trailing zeros dropped. The edges deserve explicit cases: 1, 9, 10, 99999, 100000, and 100005 as the first tie outside the range. 0.5 and 2.5 confirm that fractions are not mistaken for whole numbers. Negative zero must still give "0e+00", and the infinities and NaN must keep their texts.

@@ -25,14 +25,21 @@
 constexpr std::int32_t kLog10Of2Denominator = 8192;
 
 constexpr std::size_t kDecimals = 4;
+constexpr std::size_t kDigits = 1 + kDecimals;  // the digits of a number text
+
+// 10^k as an integer, for the small k of the constants below.
+constexpr std::uint64_t whole_power_of_ten(std::size_t k) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < k; ++i) power *= 10;
+  return power;
+}
+// The least whole number of kDigits digits, and the least of one more.
+constexpr std::uint64_t kLeastFullWhole = whole_power_of_ten(kDecimals);
+constexpr Extended kWholeLimit = whole_power_of_ten(kDigits);
 // Half a unit of the last decimal, as the double nearest it (0.00005 for
 // four decimals): the quotient of two exact doubles, correctly rounded.
-constexpr double half_last_decimal() {
-  double unit = 1;
-  for (std::size_t i = 0; i < kDecimals; ++i) unit *= 10;
-  return 0.5 / unit;
-}
-constexpr Extended kHalfLastDecimal = Extended::from_double(half_last_decimal());
+constexpr Extended kHalfLastDecimal =
+    Extended::from_double(0.5 / static_cast<double>(kLeastFullWhole));
 // The sign, a digit, the point, the decimals and an exponent of two digits.
 static_assert(3 + kDecimals + 4 <= kNumberTextCapacity);
 constexpr Extended kOne = 1;
@@ -94,7 +101,7 @@
   ((fraction = times_ten<(I < kRoundedProducts)>(fraction, decimals[I])), ...);
 }
 
-// The 1 + kDecimals digits of x, 1 <= x < 10: the integer part, then
+// The kDigits digits of x, 1 <= x < 10: the integer part, then
 // kDecimals times x = (x - digit) × 10 and its integer part. These steps
 // run on the binary fraction of x as a 64-bit integer: x - digit is exact,
 // so the subtraction only drops the integer part, and each product by 10
@@ -107,6 +114,32 @@
   decimals_of(significand << (exponent + 1), digits + 1, std::make_index_sequence<kDecimals>());
 }
 
+// Whether x, finite and not 0, is a whole number of at most kDigits
+// digits, which its text then holds exactly.
+bool is_short_whole(Extended x) {
+  if (x < kOne || x >= kWholeLimit) return false;
+  return (x.significand() << (x.exponent() + 1)) == 0;  // the bits below the point
+}
+
+// The kDigits digits of such an x, padded with zeros on the right; returns
+// its decimal exponent. The extended arithmetic of scaled_digits gives the
+// same digits: scaled, x has no more than kDecimals decimals, so the half
+// unit added there keeps it far from a change of digit on either side,
+// whatever the rounding of the steps.
+std::int32_t whole_digits(Extended x, int* digits) {
+  std::uint64_t whole = x.significand() >> (kSignificandTop - x.exponent());
+  auto d = static_cast<std::int32_t>(kDecimals);
+  while (whole < kLeastFullWhole) {
+    whole *= 10;
+    --d;
+  }
+  for (std::size_t i = kDigits; i-- > 0;) {
+    digits[i] = static_cast<int>(whole % 10);
+    whole /= 10;
+  }
+  return d;
+}
+
 std::size_t write_text(const char* text, char* out) {
   std::size_t len = 0;
   while (text[len] != '\0') {
@@ -135,19 +168,9 @@
   return len;
 }
 
-}  // namespace
-
-std::size_t number_text(float v, char* out) {
-  if (std::isnan(v)) return write_text("nan", out);
-  if (std::isinf(v)) return write_text(v < 0 ? "-inf" : "inf", out);
-
-  Extended x = Extended::from_float(v);
-  if (x.is_zero()) return write_text("0e+00", out);
-
-  // The sign; the digits overwrite it when there is none.
-  out[0] = '-';
-  std::size_t len = std::signbit(v) ? 1 : 0;
-
+// The kDigits digits of x = |v|, finite and not 0, rounded to kDecimals
+// decimals in extended arithmetic; returns its decimal exponent.
+std::int32_t scaled_digits(float v, Extended x, int* digits) {
   // Estimate the decimal exponent and scale by it: divide by 10^d for
   // d > 0, multiply by 10^-d for d < 0.
   std::int32_t d = binary_exponent(v) * kLog10Of2Numerator / kLog10Of2Denominator;
@@ -171,9 +194,13 @@
     d = d + 1;
   }
 
-  int digits[1 + kDecimals];
   digits_of(x, digits);
-
+  return d;
+}
+
+// The kDigits digits with the point after the first, then the exponent d;
+// returns the length.
+std::size_t write_digits(const int* digits, std::int32_t d, char* out) {
   // All the decimals go out; the length keeps them up to the last one
   // that is not 0, and the point only when one is kept.
   unsigned nonzero = 0;
@@ -181,12 +208,32 @@
   for (std::size_t i = 1; i <= kDecimals; ++i)
     nonzero |= static_cast<unsigned>(digits[i] != 0) << (i - 1);
   const auto kept = static_cast<std::size_t>(std::bit_width(nonzero));
-  out[len] = static_cast<char>('0' + digits[0]);
-  out[len + 1] = '.';
+  out[0] = static_cast<char>('0' + digits[0]);
+  out[1] = '.';
   for (std::size_t i = 1; i <= kDecimals; ++i)
-    out[len + 1 + i] = static_cast<char>('0' + digits[i]);
-  len += 1 + kept + (kept != 0 ? 1 : 0);
+    out[1 + i] = static_cast<char>('0' + digits[i]);
+  const std::size_t len = 1 + kept + (kept != 0 ? 1 : 0);
   return len + write_exponent(d, out + len);
 }
 
+}  // namespace
+
+std::size_t number_text(float v, char* out) {
+  if (std::isnan(v)) return write_text("nan", out);
+  if (std::isinf(v)) return write_text(v < 0 ? "-inf" : "inf", out);
+
+  const Extended x = Extended::from_float(v);
+  if (x.is_zero()) return write_text("0e+00", out);
+
+  // The sign; the digits overwrite it when there is none.
+  out[0] = '-';
+  const std::size_t len = std::signbit(v) ? 1 : 0;
+
+  // A short whole number has its digits at hand; any other value is
+  // scaled and rounded to get them.
+  int digits[kDigits];
+  const std::int32_t d = is_short_whole(x) ? whole_digits(x, digits) : scaled_digits(v, x, digits);
+  return len + write_digits(digits, d, out + len);
+}
+
 }  // namespace gridlet
